The stand-in outside tool in the Encoding B tests either fails on every track or writes every track, so a run where just one track fails goes untested. Cover a failing middle track: its neighbours must keep their files and the error log must name that track alone.

standInTools takes a single bool, writes, and its encode lambda picks its result by that alone: with false it returns 2 on every call and leaves made empty, and with true it writes a file on every call. No argument gives a run where one track fails between two that succeed. That mixed run is where the driver has to keep the results apart: which files it reports as written, which track it logs, and whether it goes on after the failure.

I want the stand-in to fail on one chosen track. The lambda already receives the track's first frame and uses it in the temporary name, so the first frame identifies a track without any counter. A call counter would be a poor choice, because with two jobs the calls can arrive in either order and the failure could land on a different track each time. I add an optional third argument, failFirst, with a default of -1. No track starts at a negative frame, so calls with two arguments keep their behaviour.

With three tracks of 10 sectors each, the starts are frames 0, 5880 and 11760. Under the present condition, writes set to true makes all three calls return 0 with a file. With failFirst at 5880, the calls for frames 0 and 11760 still return 0 with a file holding 5880, while the call for frame 5880 returns 2 and makes nothing.

The new test should pin down that the run's code stays 0, that written holds tracks 1 and 3 in that order, and that the output folder holds exactly those two names, so neither a file for track 2 nor a leftover temporary file goes unnoticed. The log should be exactly one line, naming track 2's path and fdkaac. I run it with two jobs so that a neighbour can be in progress when the failure happens. I leave the notCreated list out of the checks: it probably holds the same path, but the log line already settles which track failed.

@@ -190,19 +190,19 @@
 }
 
 // Stand-ins for an outside tool: one that is not installed (writes nothing), one that writes its
-// output file.
-OutsideTools standInTools(bool writes, QStringList* seen)
+// output file, except for the track starting at frame failFirst when that is given.
+OutsideTools standInTools(bool writes, QStringList* seen, qint64 failFirst = -1)
 {
     OutsideTools tools;
     // Every track gets .m4a, whatever the encoder index.
     tools.extension = [](int, const Settings&) { return QStringLiteral(".m4a"); };
-    tools.encode = [writes, seen](const OutsideToolTrack& track, const Settings&, QString& made) {
+    tools.encode = [writes, seen, failFirst](const OutsideToolTrack& track, const Settings&, QString& made) {
         // Records A or B and the first and last frame of each call, in the order the driver makes
         // them.
         if (seen)
             *seen << QStringLiteral("%1 %2-%3").arg(track.a ? "A" : "B").arg(track.first).arg(track.last);
         // Returns 2 with made left empty, as a tool that is not installed would.
-        if (!writes)
+        if (!writes || qint64(track.first) == failFirst)
             return 2;
         // The output goes to a hidden name beside the track's path and holds the frame count, so
         // the driver has to rename it; frames 17640 to 35279 give 17640.
@@ -235,6 +235,23 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(EncodingB, OneFailedToolTrackIsLoggedAndItsNeighboursKeepTheirFiles)
+{
+    writeMp3Folder(a, 3, 3);
+    const TestImage image = writeImage(dir.path(), "disc", {10, 10, 10}, true);
+    settings.Batch_Log_EncErr = dir.filePath("enc-err.log");
+    // Ten sectors are 5880 frames, so the track starting at frame 5880 is track 2.
+    const OutsideTools tools = standInTools(true, nullptr, 5880);
+    EncodeOptions options;
+    options.tools = &tools;
+    const EncodeOutcome outcome = encode(image.cue, EncoderFdkaac, 2, 0, options);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.written, (QStringList{output("01 Title 1.m4a"), output("03 Title 3.m4a")}));
+    EXPECT_EQ(entries(), (QStringList{"01 Title 1.m4a", "03 Title 3.m4a"}));
+    EXPECT_EQ(readFile(settings.Batch_Log_EncErr),
+              QStringLiteral("\"%1\" Not Created by fdkaac\n").arg(output("02 Title 2.m4a")).toUtf8());
+}
+
 TEST_F(EncodingB, AToolOutputIsNamedInTrackOrderAndItsTemporaryNameGoes)
 {
     writeMp3Folder(a, 3, 3);
